Some of the progress window tests cannot fail for the fault they are meant to catch. The rounded-ends test counts the fill's own colour as a blended pixel, so a hard-edged bar would still pass. The hidden fill at zero, the ignored Escape key and the stopped dial timer are checked without showing that the fill appears, that Escape can cancel, or that the timer ever ran. The drawn dial is not checked at all. Please make these tests prove what they claim, at both ends of the bar, without weakening any existing check.

The clearest fault is in the test about smooth ends. It creates a bar with two items, calls SetProgress(1), and grabs an 8 by 8 area at the top left corner of pnlTrack. It then counts the pixels that are neither QPalette::Dark nor QPalette::Window, and calls them blended. At one item of two, however, the bar is half full, and the fill lies over exactly that left end. The fill's colour is neither of the two, so every pixel of plain fill counts as a blend.

An example shows how far off this is. Suppose the fill and the track were drawn with square, hard corners. The grabbed area would then hold 64 pixels of flat fill colour, blended would reach 64, and EXPECT_GT(blended, 0) would pass. The comment above the loop says that a hard-edged corner would leave none, which is true only when no fill is in the picture. The test therefore passes for the very drawing it is supposed to reject.

The cure is to know all the flat colours that can appear in the area and to exclude each of them. For the half-full bar these are the fill, the track and the window. For the empty bar they are only the track and the window, because pnlFill is hidden at zero. With the same square corners, both counts become 0 and the checks fail, as they should. With antialiased corners, the pixels on the curve mix two colours and match none of the flat ones, so the counts stay above zero.

I could simply change SetProgress(1) to SetProgress(0) and leave the loop alone. That would repair the count for the track, but it would drop the only look at the end while the fill is drawn there. The half-full check exists today, so I keep it in a stricter form and put the empty bar beside it. The half-full picture has to be grabbed before the bar is emptied, because the track's colour can only be read from its middle once the fill is gone.

I read the fill and track colours from the middle of each widget instead of assuming a palette role for them. If the track were ever painted with something other than QPalette::Dark, the present comparison would count its whole flat surface as blended, which is the same mistake in another form. The middle of the widget is well away from the rounded ends, so the sample is a flat colour. The window colour still comes from the palette, as it does now. I also check that fill and track differ, since otherwise the two samples would say nothing about which part was grabbed.

The empty bar also makes it cheap to look at the right end, which the present test never grabs. Its area starts 8 pixels before the track's width, so it mirrors the left one. Three counts over different areas and colour lists would mean three copies of the nested loop, so a small counting helper is justified, together with one helper that grabs part of a window and one that reads a middle colour. They belong at the top of the anonymous namespace, where they stay local to these tests.

The other weak spots have the same shape: an absence is checked, but nothing shows that the thing can be present. In the test that follows the items, pnlFill must be invisible after SetProgress(0). A panel that nobody ever shows would satisfy that. The width check after SetProgress(5) does not help, because a hidden widget can still have a width. I add that the panel is visible at 50 percent, then go back to zero and expect it hidden again. After that the test returns to 5, so the following width comparison still sees the bar it expects.

The Escape check sends a key event to a window without a cancel button and expects no cancel. If the event never reached the code that reacts to Escape, the result would be the same. The header describes DoCancel as serving the cancel button, Esc and closing the window, so a second window with the button must be cancelled by an identical event. I use a fresh QKeyEvent for it, because the first one has already been delivered and carries its accepted state. The second window must also have the taller bottom panel, since that panel holds a button.

In the dial test, tmrAnim must be inactive after DoCancel. A timer that was never started passes this as well. The missing half is that the timer is active while the window is shown, so I process the pending events after show() and check isActive() before the cancel. The timer is probably started by the window's show handling, and in any case an animation that does not run while the window is visible would be a fault worth catching.

The same test calls grab() only to run the painting code, and throws the picture away. Angle() could advance while the dial looked frozen. I therefore grab paintAnim, call TickAnimation() once, grab it again and expect the two images to differ. One tick is 8 degrees, for example from -90 to -82, which moves the edges of any drawing that follows the angle. No events are processed between the two grabs, so the timer cannot add a tick of its own. I compare with EXPECT_TRUE and operator!= because a failed EXPECT_NE would only print the raw bytes of a QImage.

These tests depend on the windows behaving as their header and the neighbouring checks already describe, so nothing in the program needs to change. QColor, QImage and QList are now used by name in the helpers, so I include their headers directly instead of relying on other Qt headers to bring them in.

What the tests should pin down afterwards is simple to state. A bar with square corners fails at both ends, a fill that never appears fails, an Escape key that does nothing anywhere fails, and a dial that stands still or has no running timer fails. Every expectation that exists today stays, either unchanged or in a stricter form.

@@ -7,8 +7,11 @@
 #include "forms_testlang.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +22,26 @@
 #include <thread>
 
 namespace {
+
+// What the window shows in an area given in the coordinates of one of its widgets.
+QImage GrabPart(QWidget& window, const QWidget* part, const QRect& area) {
+    return window.grab(QRect(part->mapTo(&window, area.topLeft()), area.size())).toImage();
+}
+
+// The colour in the middle of a widget, away from its ends.
+QColor MiddleColor(QWidget& window, const QWidget* part) {
+    return GrabPart(window, part, QRect(part->rect().center(), QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Counts the pixels that show none of the given flat colours. A hard edge between flat colours
+// leaves none; an antialiased one does.
+int CountBlended(const QImage& img, const QList<QColor>& flat) {
+    int blended = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!flat.contains(img.pixelColor(x, y))) ++blended;
+    return blended;
+}
 
 // Percentages truncate toward zero: 1 of 200 is 0.5 % and reads 0, while 1 of 10 reads 10. Done
 // above max caps at 100, a negative done reads 0, and a max of 0 gives 0 rather than a division by
@@ -82,6 +105,11 @@
     EXPECT_FALSE(form.pnlFill->isVisible());
     form.SetProgress(5);
     EXPECT_EQ(form.Percent(), 50);
+    // Progress shows the fill panel, and going back to zero hides it again.
+    EXPECT_TRUE(form.pnlFill->isVisible());
+    form.SetProgress(0);
+    EXPECT_FALSE(form.pnlFill->isVisible());
+    form.SetProgress(5);
     EXPECT_EQ(form.pnlFill->width(), OvProgressFillWidth(50, form.pnlTrack->width()));
     // Eleven of ten is capped at 100 %, so the fill covers the whole track and no more.
     form.SetProgress(11);
@@ -116,6 +144,16 @@
     QApplication::sendEvent(&form, &esc);
     EXPECT_FALSE(form.Cancelled());
     EXPECT_TRUE(form.isVisible());
+    // The same key cancels a window that has the button, so above it is the missing button that
+    // makes Escape do nothing.
+    TFormProgressIndeterminado withCancel(nullptr, "", "Abriendo", true);
+    withCancel.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(withCancel.pnlBottom->height(), form.pnlBottom->height());
+    QKeyEvent secondEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&withCancel, &secondEsc);
+    EXPECT_TRUE(withCancel.Cancelled());
+    EXPECT_FALSE(withCancel.isVisible());
     // Closing the window by other means counts as a cancel.
     form.close();
     EXPECT_TRUE(form.Cancelled());
@@ -158,18 +196,20 @@
     // Drawn, not cut out by a mask (a mask has no antialiasing).
     EXPECT_TRUE(form.pnlTrack->mask().isEmpty());
     EXPECT_TRUE(form.pnlFill->mask().isEmpty());
-    // The corner of the track blends into the window: some pixels lie between the two colours.
-    const QImage img = form.grab(QRect(form.pnlTrack->mapTo(&form, QPoint(0, 0)), QSize(8, 8))).toImage();
-    const QColor track = form.palette().color(QPalette::Dark), back = form.palette().color(QPalette::Window);
-    int blended = 0;
-    // Counts the pixels in the 8 x 8 corner that are neither the exact track colour nor the window
-    // colour. A hard-edged corner would leave none.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c != track && c != back) ++blended;
-        }
-    EXPECT_GT(blended, 0);
+    // The 8 x 8 corners at both ends. Half full, the fill lies over the left one, so its own colour
+    // must not pass for a blend there.
+    const QRect leftEnd(0, 0, 8, 8), rightEnd(form.pnlTrack->width() - 8, 0, 8, 8);
+    const QImage halfFull = GrabPart(form, form.pnlTrack, leftEnd);
+    const QColor fill = MiddleColor(form, form.pnlFill), back = form.palette().color(QPalette::Window);
+    // Empty, the bar shows the track alone, and both of its ends blend into the window.
+    form.SetProgress(0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.pnlFill->isVisible());
+    const QColor track = MiddleColor(form, form.pnlTrack);
+    EXPECT_TRUE(fill != track);
+    EXPECT_GT(CountBlended(halfFull, {fill, track, back}), 0);
+    EXPECT_GT(CountBlended(GrabPart(form, form.pnlTrack, leftEnd), {track, back}), 0);
+    EXPECT_GT(CountBlended(GrabPart(form, form.pnlTrack, rightEnd), {track, back}), 0);
 }
 
 TEST(ProgressWindow, DialTurnsEightDegreesPerTick) {
@@ -188,7 +228,14 @@
         EXPECT_GE(form.Angle(), -90);
     }
     form.show();
-    form.grab(); // paints the dial
+    QCoreApplication::processEvents();
+    // The timer runs while the window is shown; otherwise the check after the cancel proves nothing.
+    EXPECT_TRUE(form.tmrAnim->isActive());
+    // A tick turns the painted dial too, not only the angle.
+    const QImage before = form.paintAnim->grab().toImage();
+    form.TickAnimation();
+    const QImage after = form.paintAnim->grab().toImage();
+    EXPECT_TRUE(before != after);
     // Cancelling also stops the animation timer, so the dial does not keep ticking behind a closed
     // window.
     form.DoCancel();
